When an update cannot be swapped in atomically, the old installation is first moved into the staging folder. If moving the new version in then fails and the old version cannot be moved back either, the staging folder is still deleted, and the only remaining copy of the program goes with it. The user is left with no installation, and the error says nothing about it.

In that case the old version must survive, and the error must say that it was not put back, why, and where it now lies. The rest of the staging folder should still be cleaned up. Other outcomes stay as they are.

The weak spot is the fallback path of `swap_in`. When the atomic exchange is not supported, it renames `root` to `spare` and then `tree` to `root`. If that second rename fails, it renames `spare` back to `root`, but it ignores the result of this undoing rename, and the comment there says so. It then returns the same error whether or not the old version is back in its place.

That would only be an incomplete message if `spare` lay somewhere safe, but it does not. The caller passes `staging / "previous"`, and `cleanup` is a `RemoveOnExit` on `staging`. The destructor calls `fs::remove_all` on the whole folder at every return. So when the undoing rename fails, the function returns an error and the guard then deletes the old installation, which is the only complete one the user had in use.

Both renames can plausibly fail for one shared reason. Between the first and the second rename, nothing exists at `root`. If another process creates a folder there and puts a file in it, renaming `tree` onto it fails with `ENOTEMPTY`, and renaming `spare` onto it fails in the same way. A file system that turns read-only after an I/O error would also fail both renames, although the cleanup would then probably fail too. The first case is the harmful one, because deleting inside `staging` still works.

Take `root` as `/home/u/app` and `staging` as `/home/u/.s`, with a non-empty `/home/u/app` appearing in the gap. Today the result is "Cannot install the update: moving the new version in failed: Directory not empty (os error 39)", and `/home/u/.s/previous` is deleted a moment later. With the new lines, the same sentence is followed by ". Moving the old version back failed too: Directory not empty (os error 39). The old version is kept in /home/u/.s/previous; move it back to /home/u/app by hand." That folder is still there when the user reads the text.

Now take the milder case, where the second rename fails but the undoing rename succeeds. Today the user gets the first sentence alone, the old version is back at `/home/u/app`, and the staging folder is removed. The new lines give exactly the same text and the same clean-up, because `keep` is called only inside the branch where the undoing rename returns non-zero. The atomic exchange returns before any of this, so it is unaffected.

The guard needs a way to spare something. The smallest step would be a flag that turns the removal off altogether. However, the staging folder also holds the downloaded package and the unpacked new tree, and the package limit allows up to 512 MiB. Leaving those behind in a hidden folder helps nobody, and it makes the one entry that matters harder to spot. I therefore let `RemoveOnExit` keep one named entry and remove the others.

I considered moving the old version out of `staging` to a visible name beside `root` instead. That is one more rename in the same parent folder, at a moment when two renames have just failed, and it could fail as well. Leaving the old version where it already lies needs no further file system operation to succeed. I also considered retrying the undoing rename, but a folder that occupies `root` will not go away by itself, and deleting a folder that some other program has just made is not the updater's business.

The next question is who tells the guard. `swap_in` could return a richer result and let the caller decide, but `Status` carries only a message, and the caller would need a second channel for this one case. Passing the guard into `swap_in` keeps the decision next to the failed rename, which is the only place that knows the old version is stranded. `swap_in` calls `keep` before it builds the longer message, so the protection is in place even if composing the text were to throw.

`keep` stores only the entry's file name, and the destructor compares file names. All entries it sees are direct children of `path_`, so the name identifies them completely, and a difference in how the two full paths are spelled cannot lead to the wrong deletion. The destructor collects the other entries first and removes them afterwards, so the folder does not change while it is being listed. If listing fails, it removes at most what it has already collected, which never includes the kept entry. Errors are still swallowed through `ec`, as in the present destructor.

`errno` needs some care here. The reason for the first failure must be read before the undoing rename runs, and the reason for the second failure must be read before `keep` and the string work. The present code already saves the first one in `e`, and I do the same for the second. Both reasons belong in the text, because they can differ, and the second one tells the user what stands in the way of moving the folder back.

The longer text reaches the right person without further work. The desktop program answers its install request straight from `download_and_install`, and error texts go to the user interface verbatim. Several comments do become false, though: the file's opening summary, the two remarks that staging is always removed, and the one at the `swap_in` call. The comment above `swap_in` also says that the second rename is undone, whereas it is the first one, so I correct that while describing the new outcome.

A test should pin down three things for the double failure: the kept folder still holds the old program, the package and the new tree are gone, and the message names both the kept folder and `root`. A companion case should check that a successful undo leaves no staging folder and the shorter text. Reaching this path needs a file system without the exchange, or a stand-in for the rename calls, so it probably does not fit the ordinary install tests as they are. Those tests should pass unchanged, since a normal swap never calls `keep`.

@@ -6,7 +6,8 @@
  * the version, URL and installation folder, downloads into a private staging folder beside the
  * installation, and verifies the minisign signature and the signed version and platform. It then
  * unpacks and checks the new tree, swaps it in and lets the staging folder be removed along with
- * the old version.
+ * the old version. Only when a failed swap cannot be undone does the staging folder stay, with the
+ * old version in it.
  */
 #include "update/updater.h"
 
@@ -63,19 +64,33 @@
     return compare_semver(*r, *c) > 0;
 }
 
-// Removes a folder with everything in it when the guard ends.
+// Removes a folder with everything in it when the guard ends, or, once keep was called, everything
+// in it but the kept entry.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(fs::path p) : path_(std::move(p)) {}
     ~RemoveOnExit() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (kept_.empty()) {
+            fs::remove_all(path_, ec);
+            return;
+        }
+        // The entries are collected first, so the folder does not change while it is listed.
+        std::vector<fs::path> others;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != kept_) others.push_back(it->path());
+        }
+        for (const fs::path& other : others) fs::remove_all(other, ec);
     }
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
+    // Leaves `entry`, which lies directly in the folder, and so the folder itself, in place.
+    void keep(const fs::path& entry) { kept_ = entry.filename(); }
+
 private:
     fs::path path_;
+    fs::path kept_;  // a file name in path_; empty: nothing is kept
 };
 
 Status check_writable(const fs::path& root) {
@@ -161,9 +176,11 @@
 }
 
 // Puts `tree` in the place of `root` with one atomic exchange; where the file
-// system cannot exchange, with two renames (the second undone on failure).
-// Afterwards the old installation lies at `tree`.
-Status swap_in(const fs::path& root, const fs::path& tree, const fs::path& spare) {
+// system cannot exchange, with two renames (the first undone when the second
+// fails). Afterwards the old installation lies at `tree`. When the undoing
+// fails too, the old installation is left at `spare`, and `staging`, the guard
+// of the folder that holds `spare`, is told to keep it.
+Status swap_in(const fs::path& root, const fs::path& tree, const fs::path& spare, RemoveOnExit& staging) {
     // The exchange swaps both names in one step, so root always names a complete installation.
     if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
         return ok_status();
@@ -177,10 +194,18 @@
         return err("Cannot install the update: moving the old version aside failed: " + os_error_text(errno));
     }
     if (::rename(tree.c_str(), root.c_str()) != 0) {
-        // errno is saved because the undoing rename may overwrite it; that rename's own result is
-        // ignored.
+        // errno is saved because the undoing rename may overwrite it.
         int e = errno;
-        ::rename(spare.c_str(), root.c_str());
+        if (::rename(spare.c_str(), root.c_str()) != 0) {
+            int undoError = errno;
+            // spare is now the only place that holds the old version, so it must outlive the
+            // staging folder's clean-up.
+            staging.keep(spare);
+            return err("Cannot install the update: moving the new version in failed: " + os_error_text(e) +
+                       ". Moving the old version back failed too: " + os_error_text(undoError) +
+                       ". The old version is kept in " + path_to_string(spare) + "; move it back to " +
+                       path_to_string(root) + " by hand.");
+        }
         return err("Cannot install the update: moving the new version in failed: " + os_error_text(e));
     }
     ::rename(spare.c_str(), tree.c_str());
@@ -365,14 +390,15 @@
     if (Status w = check_writable(root); !w) return err(w.error());
 
     // Everything happens in a private folder beside the installation (the same
-    // file system, so the swap is one rename) that is removed at the end,
-    // whatever happens: after a swap it holds the old version.
+    // file system, so the swap is one rename) that is removed at the end:
+    // after a swap it holds the old version. It stays only when a failed swap
+    // could not be undone, because the old version then lies nowhere else.
     fs::path staging = root.parent_path() / (".tarvik-update-" + new_uuid_v4());
     if (Status made = create_private_dir(staging); !made) {
         return err("Cannot install the update: cannot create " + path_to_string(staging) + ": " + made.error());
     }
     // The guard is made as soon as the folder exists, so every later return, success included,
-    // removes staging and all it holds.
+    // removes staging and all it holds, except an old version that swap_in could not put back.
     RemoveOnExit cleanup(staging);
     fs::path package = staging / "package.tar.gz";
     fs::path tree = staging / "tree";
@@ -399,8 +425,9 @@
     // folder's mode; if stat fails, the 0755 set by unpacking stays.
     if (::stat(root.c_str(), &rootStat) == 0) ::chmod(tree.c_str(), rootStat.st_mode & 0777);
     // spare lies inside staging, so on both swap paths the old version ends up there and the
-    // cleanup guard removes it.
-    if (Status s = swap_in(root, tree, staging / "previous"); !s) return err(s.error());
+    // cleanup guard removes it. swap_in gets the guard to keep the old version when the swap fails
+    // and cannot be undone.
+    if (Status s = swap_in(root, tree, staging / "previous", cleanup); !s) return err(s.error());
     // Training runs after the swap because the archive names the jar by its final path; its
     // failure does not fail the install.
     train_engine_archive(root);
